The commands that list notes, insights, drafts and follow-ups each repeat the same steps: read the optional expertId, open a run_db closure, run one query and wrap its rows in Json. The rule for a missing expertId is explained in only one of them. Keep that shared behaviour in one place, so that the four lists cannot drift apart, with the same results and errors as today.

list_kol_notes, list_kol_insights, list_kol_drafts and list_kol_followups have the same body. Each reads expertId with args.opt_int64, enters run_db on context.state.db, calls one query with the connection and the optional id, and converts the rows with Json(...). Only the query differs, apart from the follow-ups, which also pass unix_now(). The comment about a missing expertId sits in list_kol_notes and has to speak for the other three, so someone who changes the handling in one list can easily miss the rest.

I move the common body into a file-local function, list_for_expert, which takes the context, the arguments and the query. The parameter is a plain function pointer, because query_kol_notes, query_kol_insights and query_kol_drafts all take a Connection& and a std::optional<std::int64_t> and return std::vector<Json>. A template would accept any callable, but no list needs a capture, and the pointer type states exactly what a query must look like. The public commands keep their names and signatures, so whatever registers them as handlers is unaffected.

query_kol_followups is the exception, since it takes the current time as a third argument. I adapt it with a lambda without captures, which converts to the pointer type. Reading the clock in list_kol_followups and handing the value over would need a capture. It would also move the reading to before the wait for the shared connection, which the present comment explicitly avoids. With unix_now() inside the lambda, the clock is still read when the query runs, because list_for_expert calls the lambda within the run_db closure. The comment stays, reworded to refer to the lambda.

The order of the steps also matters. Today expertId is read before run_db starts, so an argument of the wrong type is refused by CommandArgs without waiting for the connection, and list_for_expert keeps that order. With expertId 7, list_kol_notes now calls query_kol_notes(c, 7) and returns the rows as a JSON array; afterwards it reaches the same call through the pointer, with the same 7. With no expertId, all four queries receive nullopt today and still do, which for notes means every expert's notes. Database errors still pass through run_db, so their conversion to CommandError does not change. The explicit Json(...) conversion also stays, so an empty result remains an empty array.

I leave the commands that write or review records alone, because their arguments and calls differ and a shared function would only hide that. Tests of the four commands should pass unmodified. The cases worth pinning down are each list with an expertId, each list without one, and a wrongly typed expertId such as a string, which must fail with the argument error in every list. For the follow-ups, a test should also check that a calendar event that is already over is left out, since that depends on the current time reaching the query.

@@ -58,16 +58,27 @@
     return run_db(context.state.db, [&](Connection& c) { return insert_kol_note(c, input); });
 }
 
+namespace {
+
+// A list query that can be narrowed to one expert.
+using ExpertQuery = std::vector<Json> (*)(Connection&, std::optional<std::int64_t>);
+
+// The shared body of the note, insight, draft and follow-up lists. Without expertId the query
+// receives nullopt instead of an id. The argument is read before run_db, so a bad one is refused
+// without waiting for the connection.
+Json list_for_expert(CommandContext& context, const CommandArgs& args, ExpertQuery query) {
+    const auto expert_id = args.opt_int64("expertId");
+    return run_db(context.state.db, [&](Connection& c) { return Json(query(c, expert_id)); });
+}
+
+}  // namespace
+
 Json list_kol_notes(CommandContext& context, const CommandArgs& args) {
-    // Without expertId the query receives nullopt instead of an id; the insight, draft and
-    // follow-up lists pass it on in the same way.
-    const auto expert_id = args.opt_int64("expertId");
-    return run_db(context.state.db, [&](Connection& c) { return Json(query_kol_notes(c, expert_id)); });
+    return list_for_expert(context, args, query_kol_notes);
 }
 
 Json list_kol_insights(CommandContext& context, const CommandArgs& args) {
-    const auto expert_id = args.opt_int64("expertId");
-    return run_db(context.state.db, [&](Connection& c) { return Json(query_kol_insights(c, expert_id)); });
+    return list_for_expert(context, args, query_kol_insights);
 }
 
 Json review_kol_insight(CommandContext& context, const CommandArgs& args) {
@@ -99,15 +110,15 @@
 }
 
 Json list_kol_drafts(CommandContext& context, const CommandArgs& args) {
-    const auto expert_id = args.opt_int64("expertId");
-    return run_db(context.state.db, [&](Connection& c) { return Json(query_kol_drafts(c, expert_id)); });
+    return list_for_expert(context, args, query_kol_drafts);
 }
 
 Json list_kol_followups(CommandContext& context, const CommandArgs& args) {
-    const auto expert_id = args.opt_int64("expertId");
-    // The current time is taken inside the closure, so it is read when the query runs and not
+    // The current time is taken inside the lambda, so it is read when the query runs and not
     // while the call waits for the connection.
-    return run_db(context.state.db, [&](Connection& c) { return Json(query_kol_followups(c, expert_id, unix_now())); });
+    return list_for_expert(context, args, [](Connection& c, std::optional<std::int64_t> expert_id) {
+        return query_kol_followups(c, expert_id, unix_now());
+    });
 }
 
 Json review_kol_draft(CommandContext& context, const CommandArgs& args) {
